When a run works with several projects, the end-of-run report says how many undo blocks are still open, or how many Undo_EndBlock calls had no block, but not in which project. With more than one project open, each such line should identify its project by position and name. A line about a project closed during the run should say so. Reports for a single open project should keep their wording.

`end_of_run_report` walks `undo_`, which holds one `UndoState` per project, and turns each nonzero `open_blocks` into a line. The loop binds `project` but never uses it, so the text carries only the count. Suppose a script leaves two blocks open in its second project, named mix, and one in its first. The present code gives one line starting "2 undo block(s) still open" and another starting "1 undo block(s) still open". Nothing links either line to a project, and since the map is keyed by pointer, the order of the lines is no clue either.

The key itself is enough to identify the project, as long as I treat it with care. `undo_` keeps its entry after a project is closed, so the pointer can be stale by the time the report is built. I therefore compare it with the pointers in `projects()` of the active host and read `name` only once it matches an open project. Storing the name in the undo state at the first undo call would avoid the lookup, but `UndoState` is declared in the header, and a stored name could go out of date. A file-local helper that returns a prefix keeps the change inside this file.

I put the label in front of the existing sentence, so the sentence stays whole for anyone who searches for it. The label uses the position counted from 1, because names can be empty or repeated, and adds the name in parentheses when there is one. In the example, the lines start "project 2 (mix): 2 undo block(s) still open" and, if the first project has no name, "project 1: 1 undo block(s) still open". A count of -1 in mix gives "project 2 (mix): 1 Undo_EndBlock call(s) without an open undo block".

With a single open project the label would be noise, so the helper returns an empty string when the match is the only project there. A count of 2 then gives the same text as today. The same holds when no host is active or the key is null, since there is nothing to look up. A key that matches no open project gets "closed project: ", even if just one project remains open, because otherwise the line would seem to be about the remaining one. One limit stays: if a new project is allocated at the address of a closed one, the two share a map entry, and the label names the new project. That sharing comes from the pointer key and already affects the counts.

The command that ends a run goes through the returned strings one by one, so it needs no change. Tests should pin down the unchanged wording with one project, the labels with two projects, one named and one unnamed, in both the positive and the negative branch, and the closed-project label after `close_project` on a project with an open block.

@@ -11,6 +11,27 @@
 #include <fstream>
 
 namespace reaper_sim {
+
+namespace {
+
+// What an undo line of the report starts with, to tell which project it is about: its place among
+// the open projects and its name, "project 2 (mix): ", or "closed project: " for one that is gone.
+// Empty for the only open project, and without a host or a project to look up. The pointer may be
+// stale, so it is only compared until it is found among the open projects.
+std::string project_label(const sim::Project* project) {
+    const sim::Host* host = sim::Host::active();
+    if (host == nullptr || project == nullptr) return "";
+    const std::vector<sim::Project*>& projects = host->projects();
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        if (projects[i] != project) continue;
+        if (projects.size() == 1) return "";
+        const std::string number = "project " + std::to_string(i + 1);
+        return project->name.empty() ? number + ": " : number + " (" + project->name + "): ";
+    }
+    return "closed project: ";
+}
+
+}  // namespace
 
 // previous_ is taken from active_ in the initialiser, before the body overwrites it, so nested
 // sessions restore in reverse order.
@@ -43,16 +64,17 @@
 }
 
 // Each project is judged alone: a count of 2 gives "2 undo block(s) still open...", a count of -1
-// gives "1 Undo_EndBlock call(s)...".
+// gives "1 Undo_EndBlock call(s)...". With several projects open, or for one closed since, the
+// line starts with its project: "project 2 (mix): 2 undo block(s) still open...".
 std::vector<std::string> Session::end_of_run_report() const {
     std::vector<std::string> lines;
     for (const auto& [project, state] : undo_) {
         if (state.open_blocks > 0) {
-            lines.push_back(std::to_string(state.open_blocks) +
+            lines.push_back(project_label(project) + std::to_string(state.open_blocks) +
                             " undo block(s) still open at the end of the run (Undo_BeginBlock "
                             "without Undo_EndBlock)");
         } else if (state.open_blocks < 0) {
-            lines.push_back(std::to_string(-state.open_blocks) +
+            lines.push_back(project_label(project) + std::to_string(-state.open_blocks) +
                             " Undo_EndBlock call(s) without an open undo block");
         }
     }
